With --mix and --pedigree, every kind left out of the list gets weight 0. To drop or favour a single kind, a user must therefore spell out all the others with equal weights, which is tedious and easy to get wrong. Let both options accept others=W, which gives weight W to each kind not listed by name, and describe it in the help text. Lists without it must keep their meaning.

parseWeights fills out with 0.0 and then overwrites only the entries that the text names. A kind that the text leaves out therefore always ends at 0, and the help text for --mix says so. That suits a short list such as "F1=2,BCR=1", but it is awkward in the opposite case. The --mix default is all six kinds equally often, and dropping just uniform from it means writing out the other five kinds with equal weights. --pedigree has seven kinds and the same problem.

I want one extra item, others=W, whose weight goes to each kind that the text does not name. Giving left-out kinds a weight of 1 by default would be shorter to type, but it would change what "F1=2,BCR=1" means today, so the new behaviour has to be asked for explicitly. The word belongs in parseWeights and not in the name lookup, because it stands for several kinds and has no index of its own. ancestryName and lineageName also supply the names printed for each simulated individual, so they should keep naming real kinds only. Since the parsing is a template over N, handling the word there should serve both options at once.

The weight cannot be handed out as soon as the item is read, because a kind named later in the text must still count as named. I therefore remember which kinds appear and fill in the remaining ones after the loop, which makes the position of others irrelevant. Remembering the names also matters for zeros: an entry of 0.0 in out does not show whether the user wrote 0 or left the kind out, and an explicit uniform=0 has to survive. If others itself is repeated, the later weight wins, as it does for a repeated kind.

Take "uniform=0,others=1" for --mix. At present the first item passes, then byName finds no kind called others, kind is negative and the function returns false. With the new handling, uniform keeps 0, the other five kinds get 1 each and the total is 5, so the text is accepted. For "F1=2,BCR=1" the total is 3 both before and after, and the remaining kinds stay at 0, because the weight for unnamed kinds starts at 0.

The weight of others goes through the same check as any other weight, so an empty, negative or NaN value still fails. It enters the total once per kind that it fills, so "others=0" fails, and so does a text that names all the kinds with 0 and adds others=1. A test should pin down both orders of "uniform=0,others=1", the rejection of "others=0" and of "others=", an unchanged "F1=2,BCR=1", and one --pedigree text in which later gets its weight through others. Both help entries need the new form too, since users would hardly find it otherwise.

@@ -33,7 +33,8 @@
     "  --missing-share F     chance that a designation is missing, 0..1 (default 0)\n"
     "  --mix KIND=W,...      relative numbers of the kinds of individual, KIND one\n"
     "                        of pureR, pureS, F1, BCR, BCS, uniform; kinds left out\n"
-    "                        get 0 (default: all six equally often)\n"
+    "                        get 0, or W each if others=W is given (default: all\n"
+    "                        six equally often)\n"
     "  --differentiation P   how far R and S lie apart at a locus, measured by the\n"
     "                        frequency difference of the allele that separates\n"
     "                        them best: weak (0.02-0.2), moderate (0.2-0.6),\n"
@@ -42,9 +43,10 @@
     "  --pedigree KIND=W,... individuals of known pedigree instead, in these\n"
     "                        relative numbers, KIND one of pureR, pureS, F1, F2,\n"
     "                        BCR, BCS, later (the last generation of a hybrid\n"
-    "                        swarm); their copies at each locus are drawn from\n"
-    "                        ancestry states, and the truth file gives the\n"
-    "                        realised h and interclass heterozygosity het\n"
+    "                        swarm), with others=W as in --mix; their copies at\n"
+    "                        each locus are drawn from ancestry states, and the\n"
+    "                        truth file gives the realised h and interclass\n"
+    "                        heterozygosity het\n"
     "  --generations G       generations of the hybrid swarm, the F1s that found\n"
     "                        it being the first, at least 2 (default 3); its\n"
     "                        members, as many as there are later individuals,\n"
@@ -213,9 +215,11 @@
 // weights add up to more than 0.
 template <std::size_t N>
 bool parseWeights(const char* text, int (*byName)(const std::string&), std::array<double, N>& out) {
-  // Kinds that the text leaves out keep weight 0. An empty text never enters the loop and fails,
-  // because the total stays 0.
+  // Kinds that the text leaves out get the weight of an "others" item, or 0 without one. An empty
+  // text never enters the loop and fails, because the total stays 0.
   out.fill(0.0);
+  std::array<bool, N> named{};
+  double othersWeight = 0.0;
   double total = 0.0;
   std::string rest(text);
   while (!rest.empty()) {
@@ -225,16 +229,32 @@
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos) return false;
-    const int kind = byName(item.substr(0, equals));
+    const std::string kindText = item.substr(0, equals);
+    // "others" stands for several kinds and has no index, so it is not looked up by name.
+    const bool isOthers = kindText == "others";
+    const int kind = isOthers ? -1 : byName(kindText);
     char* end = nullptr;
     const std::string weightText = item.substr(equals + 1);
     const double weight = std::strtod(weightText.c_str(), &end);
-    // An item fails if its kind is unknown, its weight is empty, trailing characters follow the
-    // number, or the weight is negative, NaN or 1e12 or more.
-    if (kind < 0 || weightText.empty() || *end != '\0' || !(weight >= 0.0 && weight < 1e12))
+    // An item fails if it names neither a kind nor "others", its weight is empty, trailing
+    // characters follow the number, or the weight is negative, NaN or 1e12 or more.
+    if ((kind < 0 && !isOthers) || weightText.empty() || *end != '\0' ||
+        !(weight >= 0.0 && weight < 1e12))
       return false;
+    if (isOthers) {
+      othersWeight = weight;
+      continue;
+    }
     out[kind] = weight;
+    named[kind] = true;
     total += weight;
+  }
+  // Done after the loop, so "others" may stand anywhere in the text. A kind named with weight 0
+  // keeps it: "uniform=0,others=1" gives every kind but uniform the weight 1.
+  for (std::size_t k = 0; k < N; ++k) {
+    if (named[k]) continue;
+    out[k] = othersWeight;
+    total += othersWeight;
   }
   // At least one weight must be positive. "pureR=0,F1=0" fails, while "F1=2,BCR=1" gives F1 twice
   // the weight of BCR and the other kinds 0.
